The monster sweep summons monsters beside the hero and at or near a drawn cell, but it does not compare where they land with the place that was asked for. A summon that appears several cells away could go unnoticed. The sweep should fail when such a monster lands outside the area its placement mode promises, and report both positions. A refused summon stays acceptable.

In the turn loop, every eighth turn calls SpawnMonster with SPAWN_MODE_BESIDE_HERO, and the turns halfway between them use SPAWN_MODE_AT_OR_NEAR_CELL with a random cell. After either call, the only check in that turn is CheckFreshMonsters(before + 1), which gets a slot number and neither the hero's cell nor the drawn cell. The drawn cell is even passed straight into the call as two GetRand results, so nothing afterwards can know what was requested. The header of the spawner promises a free neighbour of the hero for the first mode, and the cell itself or a free neighbour of it for the second. Neither promise is tested here.

Both promises are about distance in king's steps, the larger of the column and row differences. I therefore want one small helper, StepsFrom, that gives this distance for a MonsterRecord and a cell. Beside the hero the distance must be exactly 1, because 0 would mean the hero's own cell. At or near a cell it may be 0 or 1. The helper takes the largest of four signed differences with the initializer-list form of std::max, so the file should include <algorithm> itself.

Take a hero at (20, 10). A summon at (21, 11) gives 1 and passes, while a summon at (23, 10) gives 3. Today the second position is not compared with the hero at all; with the new check it fails and the message shows both cells. For a drawn cell (30, 12), a monster on (30, 12) gives 0 and passes, and one on (28, 12) gives 2 and fails.

The slot to inspect needs care. The variable before is already used for the whole turn, and CheckFreshMonsters relies on it to cover all the slots of that turn, so it has to keep its value. Another spawn may already have used slot before + 1 in the same turn. Each summon therefore needs its own count taken directly before the call, and the new monster is in the slot after that count. A refused call leaves the table as it was, so the distance is only checked when the count has grown. Requiring a monster each time would be wrong, since a drawn cell may well lie in solid wall with no free neighbour.

The random cell now has to be kept in two variables. That also fixes the order of the draws, column first and then row, whereas the order in which function arguments are evaluated is left to the compiler. On a compiler that evaluates them from right to left, the same seed will give different cells from today, and so different later spawns. That is acceptable, because these checks state rules that hold for any seed and not particular positions. I use EXPECT for the distances so that a misplaced monster is reported and the turn still reaches CheckFreshMonsters.

@@ -3,6 +3,7 @@
 // grid must always agree, and every monster must stand where it may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
   const int lowX = std::max(gHeroState.heroX - 8, 0), highX = std::min(gHeroState.heroX + 8, 56);
   const int lowY = std::max(gHeroState.heroY - 8, 0), highY = std::min(gHeroState.heroY + 8, 37);
   return lowX < x && x < highX && lowY < y && y < highY;
+}
+
+// The distance of a monster from (x, y) in 8-way steps: 0 on the cell, 1 on a neighbour of it.
+int StepsFrom(const MonsterRecord& m, int x, int y) {
+  return std::max({m.x - x, x - m.x, m.y - y, y - m.y});
 }
 
 // Fields every freshly made monster must have.
@@ -126,8 +132,27 @@
     }
     // Turns 0, 8, 16, 24 and 32 summon beside the hero; turns 4, 12, 20, 28 and 36 use a drawn
     // cell.
-    if (turn % 8 == 0) SpawnMonster(SPAWN_MODE_BESIDE_HERO, 0, 0);
-    if (turn % 8 == 4) SpawnMonster(SPAWN_MODE_AT_OR_NEAR_CELL, GetRand(63), GetRand(49));
+    // Either may be refused; a monster that is made must stand where its mode promises.
+    if (turn % 8 == 0) {
+      const int beforeSummon = gFloorState.monsterCount;
+      SpawnMonster(SPAWN_MODE_BESIDE_HERO, 0, 0);
+      if (gFloorState.monsterCount > beforeSummon) {
+        const MonsterRecord& m = gFloorState.monsters[beforeSummon + 1];
+        EXPECT_EQ(StepsFrom(m, gHeroState.heroX, gHeroState.heroY), 1)
+            << Where(seed) << " mode-1 monster at (" << int(m.x) << ", " << int(m.y) << "), hero at ("
+            << int(gHeroState.heroX) << ", " << int(gHeroState.heroY) << ")";
+      }
+    }
+    if (turn % 8 == 4) {
+      const int x = GetRand(63), y = GetRand(49);
+      const int beforeSummon = gFloorState.monsterCount;
+      SpawnMonster(SPAWN_MODE_AT_OR_NEAR_CELL, x, y);
+      if (gFloorState.monsterCount > beforeSummon) {
+        const MonsterRecord& m = gFloorState.monsters[beforeSummon + 1];
+        EXPECT_LE(StepsFrom(m, x, y), 1) << Where(seed) << " mode-3 monster at (" << int(m.x) << ", " << int(m.y)
+                                         << "), asked for (" << x << ", " << y << ")";
+      }
+    }
     // Starting from before + 1 covers every slot added this turn, whichever spawn mode filled it.
     ASSERT_EQ(CheckFreshMonsters(before + 1), "") << Where(seed);
   }
